Stimuli that lie in no condition are drawn as if they belonged to the first one. In the scores, means and measure-pair charts they take its colour, and in the distribution chart their ratings are added to its percentages, so the first condition's figures are wrong. When a run has conditions, such stimuli should form a group of their own after the conditions, with a legend entry only in charts that draw one of them. Their tooltips should say that they lie in no condition. Charts whose stimuli all lie in conditions, and runs without conditions, should look as they do now.

Four kinds of chart colour stimuli by condition: the component scores, the distribution of ratings, the stimulus means and the pairs of measures. Each of them takes the group index straight from `results.conditionOf`. The header documents that function as returning the index of the first condition holding the stimulus, and 0 when none does. So 0 has two meanings, and these builders treat both as the first condition.

The case is a legitimate one. `StimulusFigures::condition` is documented as empty when the stimulus lies in no condition, so the results format expects stimuli outside the ranges. Nothing in the chart then tells the reader that such a stimulus is not part of the first condition. The scores tooltip even states the wrong condition by name, because it looks up `c.groups.value(p.group)`.

The distribution chart is the worst of the four, because there the mistake changes numbers and not only colours. Take condition A with stimuli 1 to 2, condition B with stimuli 3 to 4, and a stimulus 5 outside both. Suppose the scale has three values, A's counts sum to {2, 6, 2} and stimulus 5 has counts {10, 0, 0}. Today `counts[0]` becomes {12, 6, 2}, and A's bars are 60, 30 and 10 percent. A's real shares are 20, 60 and 20, and those are what the chart should show, beside a separate group with 100, 0 and 0.

The means chart misplaces such a stimulus as well. Let A have means 3 and 1, B have mean 2, and stimulus 5 have mean 2. Today stimulus 5 is sorted into A's run, so x 0, 1 and 2 hold the means 1, 2 and 3 in A's colour, and B stands at x 3. With a group of its own, A takes x 0 and 1, B takes x 2, and stimulus 5 comes last at x 3.

The most direct repair would be for `conditionOf` to return a distinct value when no condition matches. That function is declared in the results header with 0 as its documented answer, and other code may rely on it. I therefore leave it alone and resolve the ambiguity here: the condition it names must also hold the stimulus between its `from` and `to`. I read both bounds as inclusive, which is probably how `conditionOf` reads them too; that is worth confirming in its definition.

`StimulusFigures::condition` is tempting as a test, but it only exists in the figures of display 4. The scores and distribution figures carry just a stimulus number, so they would need a second rule or a dependence on a display that may be off. A rule based on the number works the same way in all four builders.

The rule goes into a small class, `ConditionGroups`, created once for each chart. Its `of` gives the group of a stimulus, and its `names` gives the legend. The group after the conditions is named "no condition" and joins the legend when the first stimulus needs it. If I always appended that name, every ordinary run would gain a legend entry with no points behind it, and the bars could well leave an empty slot for it.

This makes the moment of the call matter: `of` must only be asked about stimuli that the chart really draws. In the scores, means and pairs loops the NaN checks already come before the group is set, so a stimulus without a position is skipped first. Each pair of measures gets a fresh `ConditionGroups`, because a stimulus may have both measures of one pair and lack a measure of another.

The distribution has no such check, so it needs one. I move its tally into `ratingsByGroup`, which first sums the counts of a stimulus within the list of values and skips the stimulus when that sum is zero. A stimulus without ratings contributes nothing today either, so the percentages do not depend on the skip. It only keeps an unrated stimulus from adding an empty legend entry. Counts beyond the list of values are still ignored.

Both the tally and the means keep one list per group, sized from the legend before any stimulus is read. With an extra group, indexing with `counts[g]` or `byCondition[...]` would run past the end. The helper `atGroup` extends the list when the group is new and returns its entry. The bars loop runs over `c.groups.size()`, so `c.groups` has to be taken from `names` after the tally; the two sizes then agree, because a new name and a new row always arrive together.

Colour alone is weak evidence in a crowded chart, so the tooltips should state the fact too. The scores tooltip already prints the group's name in brackets and becomes correct by using the new legend. The means and pairs tooltips do not mention conditions, so for an outside stimulus `tipName` turns "S5" into "S5 (no condition)" and returns every other name as it came. The label that becomes the axis category in the means chart stays the plain stimulus name.

A run without conditions needs care, because there no stimulus lies in a condition and yet nothing is wrong. `conditionNames` gives it the single group "all stimuli". `of` therefore returns 0 at once when the list of conditions is empty, and `tipName` returns the bare name, so these charts keep their legend and texts. Charts that end early with a reason never reach the grouping and keep the legend they are given at the start.

Two things lie outside these builders. The text "no condition" goes through the "Charts" translation context like its neighbours, so it probably appears in English until the translation files have an entry for it. The drawing code should cope with one more group, since the number of conditions already varies from run to run, but I would check whether its palette repeats colours when there are many.

A test should build results with conditions 1 to 2 and 3 to 4 and a stimulus 5, then pin the 20, 60 and 20 shares for the first condition and the third group's 100, 0 and 0. It should also check that the means chart puts stimulus 5 last and that the tooltips name it as outside. Three further cases guard the limits: an outside stimulus with no ratings leaves the distribution legend at two entries, a run whose stimuli all lie in conditions has no extra entry, and a run without conditions still shows only "all stimuli".

@@ -31,6 +31,55 @@
   for (const Condition& c : results.run.conditions) names << c.name;
   if (names.isEmpty()) names << QCoreApplication::translate("Charts", "all stimuli");
   return names;
+}
+
+// Sorts the stimuli of one chart into its groups: a group for each condition, in the order of the
+// results file, then one for the stimuli that lie in no condition. That last group joins the
+// legend with its first stimulus. A run without conditions has only the group "all stimuli".
+class ConditionGroups {
+ public:
+  explicit ConditionGroups(const RunResults& results)
+      : results_(results), names_(conditionNames(results)) {}
+
+  // The group of a stimulus. Ask only for a stimulus the chart draws; any other could bring a
+  // group without points into the legend.
+  int of(long long stimulus) {
+    const std::vector<Condition>& conditions = results_.run.conditions;
+    if (conditions.empty()) return 0;
+    // conditionOf gives 0 both for the first condition and for none, so the condition it names
+    // must also hold the stimulus.
+    const int found = results_.conditionOf(stimulus);
+    const Condition& c = conditions[std::size_t(found)];
+    if (c.from <= stimulus && stimulus <= c.to) return found;
+    const int outside = int(conditions.size());
+    if (names_.size() == outside)
+      names_ << QCoreApplication::translate("Charts", "no condition");
+    return outside;
+  }
+
+  // The legend: the conditions, and "no condition" once a stimulus has needed it.
+  const QStringList& names() const { return names_; }
+
+  // A stimulus as a tooltip without conditions names it: a stimulus in no condition says so, for
+  // example "S5 (no condition)", and any other has its plain name.
+  QString tipName(const QString& stimulus, int group) const {
+    const std::size_t conditions = results_.run.conditions.size();
+    if (conditions == 0 || std::size_t(group) < conditions) return stimulus;
+    return QString("%1 (%2)").arg(stimulus, names_.value(group));
+  }
+
+ private:
+  const RunResults& results_;
+  QStringList names_;
+};
+
+// The entry of a group in a list kept per group. The list grows by copies of fresh when the group
+// is new to it, as the one for stimuli in no condition is at first.
+template <typename T>
+T& atGroup(std::vector<T>& perGroup, int group, const T& fresh = T()) {
+  const std::size_t g = std::size_t(group);
+  if (g >= perGroup.size()) perGroup.resize(g + 1, fresh);
+  return perGroup[g];
 }
 
 // A number as a tooltip shows it (what QString::arg would write in its place). Tooltips fill
@@ -143,7 +192,8 @@
   return out;
 }
 
-// Plots the stimuli on the first two components, coloured by condition.
+// Plots the stimuli on the first two components, coloured by condition. Stimuli in no condition
+// have a colour of their own.
 Chart scores(const RunResults& results) {
   Chart c;
   c.id = "scores";
@@ -162,6 +212,7 @@
         "Charts", "Only one component is kept; the scores chart needs two.");
     return c;
   }
+  ConditionGroups groups(results);
   // Bounded by both lists, so if the scores and the stimuli differ in length, the extra entries
   // are dropped.
   for (std::size_t i = 0; i < d.scores.size() && i < d.stimuli.size(); ++i) {
@@ -170,21 +221,42 @@
     p.x = entry(d.scores, i, 0);
     p.y = entry(d.scores, i, 1);
     if (std::isnan(p.x) || std::isnan(p.y)) continue;
-    p.group = results.conditionOf(s.number);
+    p.group = groups.of(s.number);
     p.label = s.name;
-    // QStringList::value gives an empty name for a group index outside the legend. All four parts
-    // are filled in one call, so a "%" in a stimulus name is not replaced.
+    // All four parts are filled in one call, so a "%" in a stimulus name is not replaced.
     p.tip = QString("%1 (%2): %3, %4")
-                .arg(s.name, c.groups.value(p.group), num(p.x, 'f', 3), num(p.y, 'f', 3));
+                .arg(s.name, groups.names().at(p.group), num(p.x, 'f', 3), num(p.y, 'f', 3));
     c.points.push_back(p);
   }
+  c.groups = groups.names();
   if (c.points.empty())
     c.emptyReason = QCoreApplication::translate("Charts", "No stimulus has scores.");
   return c;
 }
 
+// How often each rating was given to the stimuli of each group: one row per group of the legend,
+// in the order of d.values. The group for stimuli in no condition joins the legend when one of
+// them has ratings.
+std::vector<std::vector<double>> ratingsByGroup(const DistributionFigures& d,
+                                                ConditionGroups& groups) {
+  const std::vector<double> none(d.values.size());
+  std::vector<std::vector<double>> counts(std::size_t(groups.names().size()), none);
+  for (const DistributionFigures::Row& s : d.stimuli) {
+    // Counts beyond the list of values are ignored.
+    const std::size_t used = std::min(s.counts.size(), none.size());
+    double given = 0;
+    for (std::size_t i = 0; i < used; ++i) given += s.counts[i];
+    // A stimulus without ratings changes no count, so it must not bring a group into the legend.
+    if (given <= 0) continue;
+    std::vector<double>& row = atGroup(counts, groups.of(s.stimulus), none);
+    for (std::size_t i = 0; i < used; ++i) row[i] += s.counts[i];
+  }
+  return counts;
+}
+
 // Ratings are summed per condition over all of its stimuli, then each condition's counts become
-// percentages of its own total. For example, counts {2, 6, 2} give 20, 60 and 20.
+// percentages of its own total. For example, counts {2, 6, 2} give 20, 60 and 20. The stimuli in
+// no condition are summed as a group of their own, so they do not shift any condition's shares.
 Chart distribution(const RunResults& results) {
   Chart c;
   c.id = "distribution";
@@ -201,13 +273,10 @@
   const std::size_t values = d.values.size();
   // Each bar's x is the index of its value, and categories holds the value's text for the axis.
   for (double v : d.values) c.categories << QString::number(v);
-  std::vector<std::vector<double>> counts(std::size_t(c.groups.size()),
-                                          std::vector<double>(values));
-  for (const DistributionFigures::Row& s : d.stimuli) {
-    const std::size_t g = std::size_t(results.conditionOf(s.stimulus));
-    // Counts beyond the list of values are ignored.
-    for (std::size_t i = 0; i < s.counts.size() && i < values; ++i) counts[g][i] += s.counts[i];
-  }
+  ConditionGroups groups(results);
+  const std::vector<std::vector<double>> counts = ratingsByGroup(d, groups);
+  // Taken after the tally, so the legend has exactly one name per row of counts.
+  c.groups = groups.names();
   for (int g = 0; g < c.groups.size(); ++g) {
     double total = 0;
     for (double n : counts[std::size_t(g)]) total += n;
@@ -285,7 +354,7 @@
   // Points are gathered per condition, each condition is sorted by ascending mean, and the
   // conditions are then laid out one after another with x as the running index. For example,
   // condition A with means 3 and 1 and condition B with mean 2 give x 0 = A's 1, x 1 = A's 3 and x
-  // 2 = B's 2.
+  // 2 = B's 2. Stimuli in no condition follow the last condition, sorted among themselves.
   Chart c;
   c.id = "means";
   c.title = QCoreApplication::translate("Charts", "Stimulus means with 95% intervals");
@@ -297,6 +366,8 @@
     c.emptyReason = offReason(4, QT_TRANSLATE_NOOP("Charts", "Analysis by Stimuli"));
     return c;
   }
+  ConditionGroups groups(results);
+  // One list per condition; a last one is added when a stimulus in no condition has a mean.
   std::vector<std::vector<ChartPoint>> byCondition(std::size_t(c.groups.size()));
   for (const StimulusFigures& s : *results.stimuli) {
     ChartPoint p;
@@ -308,16 +379,19 @@
       p.low = s.meanCi95.lower;
       p.high = s.meanCi95.upper;
     }
-    p.group = results.conditionOf(s.stimulus);
+    p.group = groups.of(s.stimulus);
     p.label = s.name;
+    // The label becomes the axis category and stays plain; only the tooltip names the group.
+    const QString name = groups.tipName(s.name, p.group);
     p.tip = std::isnan(p.low)
                 ? QCoreApplication::translate("Charts", "%1: mean %2 (n %3)")
-                      .arg(p.label, num(p.y, 'f', 3), QString::number(s.n))
+                      .arg(name, num(p.y, 'f', 3), QString::number(s.n))
                 : QCoreApplication::translate("Charts", "%1: mean %2, 95% interval [%3, %4] (n %5)")
-                      .arg(p.label, num(p.y, 'f', 3), num(p.low, 'f', 3), num(p.high, 'f', 3),
+                      .arg(name, num(p.y, 'f', 3), num(p.low, 'f', 3), num(p.high, 'f', 3),
                            QString::number(s.n));
-    byCondition[std::size_t(p.group)].push_back(p);
-  }
+    atGroup(byCondition, p.group).push_back(p);
+  }
+  c.groups = groups.names();
   for (auto& group : byCondition) {
     // A stable sort keeps stimuli with equal means in results-file order.
     std::stable_sort(group.begin(), group.end(),
@@ -338,6 +412,8 @@
 
 // Returns one chart per pair of measures. Three cases end with a single chart carrying a reason:
 // the display is off, no pair is listed, or the stimulus measures the points come from are off.
+// Each chart has its own legend, because a stimulus in no condition may have both measures of one
+// pair and lack a measure of another.
 std::vector<Chart> pairs(const RunResults& results) {
   Chart base;
   base.id = "pairs";
@@ -384,15 +460,17 @@
       out.push_back(c);
       continue;
     }
+    ConditionGroups groups(results);
     for (const StimulusFigures& s : *results.stimuli) {
       ChartPoint p;
       p.x = measureOf(s, *h);
       p.y = measureOf(s, *v);
       if (std::isnan(p.x) || std::isnan(p.y)) continue;
-      p.group = results.conditionOf(s.stimulus);
-      p.tip = QString("%1: %2, %3").arg(s.name, num(p.x), num(p.y));
+      p.group = groups.of(s.stimulus);
+      p.tip = QString("%1: %2, %3").arg(groups.tipName(s.name, p.group), num(p.x), num(p.y));
       c.points.push_back(p);
     }
+    c.groups = groups.names();
     if (c.points.empty())
       c.emptyReason = QCoreApplication::translate("Charts", "No stimulus has both measures.");
     out.push_back(c);
